When following a chain of links fails, the thrown error always names the item the caller passed in, even if a link further along is the one that cannot be followed. Someone with a long chain then has to walk it by hand to find the broken link. A loop is also followed for 40 steps before it is reported.

The error should name the link that could not be followed, and a loop should be reported once the chain returns to a place it has already visited. Error codes, successful results, the 40-step limit and the caller's spelling when the first link fails must stay the same.

The weakness is in how `finalTarget` reports failure. It takes the first item and its type, overwrites `item` with each target as it goes, and returns a plain `Result<std::string>`. An error from any step comes back as a bare `std::error_code`. By then the function has known exactly which link it was standing at, but that knowledge is lost when it returns.

The two public callers can therefore only name what they have. `deeplyDereferencedFilePath` passes `item` to `valueOrFail`, and `deeplyDereferencedFilePathURL` passes `forURL`. Both are the start of the chain. If `/d/first` leads to `/d/second`, and `/d/second` leads to an alias file `/d/third` that is damaged, the error carries the right code but names `/d/first`, which is perfectly healthy.

The second weakness is in the same loop. Nothing remembers where the chain has been, so a loop is only noticed when `step` reaches `greatestStepCount`. The existing comment says that a link pointing to itself ends there. For symbolic links that is merely wasteful. For alias files each step is a resolution, which is documented to allow up to 10,000 look-ups before it gives up, so a loop of aliases can repeat a lot of work to reach an answer that was certain after one round.

Both problems have the same cure, which is to keep the places the chain came through. I replace the function with a small class, `LinkChain`, that holds a vector of places and the type of the last one. Its `finalTarget` member runs the steps, and `place` gives the item it currently stands at. A step that fails leaves the vector alone, so after an error `place` is the link that could not be followed.

I considered returning the error and the link together in a struct, with the loop otherwise as it is. That would fix the name but not the loop, and adding a list of visited places beside it would hold the same link twice. I also considered throwing from inside the loop, where the link is known. That does not suit `deeplyDereferencedFilePath`, which must inspect the error first and return `std::nullopt` when `isMissingTarget` says so. It would have to catch an exception to produce an ordinary answer.

What counts as the failing link needs one rule for all cases. If a link cannot be read or resolved, it is that link. If its target is missing or the target's type cannot be determined, it is still the link before the target, because that is the last item the chain really reached. If the target closes a loop, it is the link that leads back. At the step limit it is the link that would have needed one step more.

Loop detection relies on comparing texts, so it matters how places are spelled. Returned locations are absolute and standardized with one spelling per item, so two visits to the same link compare equal. The first place is the exception, because it is the caller's own text without trailing slashes. I do not standardize it first, since that would add file system calls to every chain just to speed up a failing one. A loop through an unusually spelled first link is simply found a step later.

Take `/d/a` leading to `/d/b` and `/d/b` leading back to `/d/a`, with the caller passing `/d/a`. Today the loop takes 40 steps, returns `too_many_symbolic_link_levels`, and the error names `/d/a`. With the new class the first step arrives at `/d/b`, and the second finds that the target `/d/a` is already among the places. It returns the same code after two steps, and the error names `/d/b`. If the caller passes the relative text `a` from inside `/d`, the places are `a`, `/d/b` and `/d/a`. The third step then finds `/d/b` again and the error names `/d/a`.

The limit has to keep its exact meaning. Today a chain fails if it still leads elsewhere after 40 steps, so 40 links in a row are fine and a forty-first is not. The vector starts with one place and gains one per successful step, so after 40 steps it holds 41. The test `places_.size() > greatestStepCount` is therefore true at the same moment as `step == greatestStepCount` is now. I change the constant to `std::size_t` so that the comparison does not mix signed and unsigned types.

I check for a repeated place only when the target's type leads elsewhere. If another process replaces a visited link by an ordinary file during the walk, the chain has a proper end there, and today's code would accept it. Checking the type first keeps that result. For a file system at rest, a revisited link can only lead round again, so reporting `too_many_symbolic_link_levels` early gives the code that the 40 steps would have given.

The spelling for a failure at the first link deserves care. `deeplyDereferencedFilePathURL` currently names `forURL` exactly as given, including a trailing slash, while the chain starts from `itself(forURL)`. A helper, `endOrFail`, uses the caller's path while the chain is still at its start and the chain's own place afterwards. The message for a chain of one link therefore stays as it is, and both public functions share the rule.

Callers that act on the value or the code see no difference. The offload plan and the link replication call `deeplyDereferencedFilePath` and take an empty result for a dangling chain, and that check still runs before any error from following the chain is thrown. Only the path given to `valueOrFail` changes, and only when a later link fails. A test that compares the complete message for a longer chain would notice, which I still have to check, though the tests probably look at codes.

Tests should pin down the name as well as the code. A chain of two symbolic links whose second one dangles should make `deeplyDereferencedFilePathURL` throw ENOENT with the second link's path in the text, while `deeplyDereferencedFilePath` still returns nothing. A loop of two links should give ELOOP and name the link that leads back. A link to itself should name the caller's spelling. Chains of 40 and 41 distinct links should succeed and fail respectively, so that the changed count is held at its boundary.

@@ -2,16 +2,20 @@
  * Answers questions about reference links: whether an item is one and of which type, and where it
  * leads, either one step away or at the end of a chain. Public functions take the item through
  * `itself`, so a trailing slash does not make the system follow the link. Most of them throw
- * through `valueOrFail` on an error. `dereferenced` takes one step by the link's type, and
- * `finalTarget` repeats that step until the type no longer leads elsewhere, up to the system's
- * limit.
+ * through `valueOrFail` on an error. `dereferenced` takes one step by the link's type, and a
+ * `LinkChain` repeats that step until the type no longer leads elsewhere, up to the system's
+ * limit or until the chain returns to a link that it came through. Its errors name the link that
+ * could not be followed.
  */
 #include <quillonic/filesystem/io_error.hpp>
 #include <quillonic/filesystem/reference_links.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "filesystem/alias_resolution.hpp"
 #include "filesystem/link_types.hpp"
@@ -28,7 +32,7 @@
 using std::filesystem::path;
 
 // The system's own limit in one path look-up.
-constexpr int greatestStepCount = 40;
+constexpr std::size_t greatestStepCount = 40;
 
 constexpr auto cannotFollow = "cannot follow links";
 
@@ -66,21 +70,59 @@
          error == FilePathAttributeGenerationError::aliasTargetNotFound;
 }
 
-// Follows links to an item that is not a link.
-Result<std::string> finalTarget(std::string item, ReferenceLinkType type) {
-  // A chain that still leads elsewhere after 40 steps fails. A link that points to itself ends
-  // here.
-  for (int step = 0; leadsElsewhere(type); ++step) {
-    if (step == greatestStepCount) return items::systemError(std::errc::too_many_symbolic_link_levels);
-    auto target = dereferenced(type, item);
-    // The type of each target decides whether the loop goes on.
+// A chain of links, followed from its first one. It keeps the places that it came through, so that
+// a loop ends as soon as it closes and an error can name the link where the chain breaks.
+class LinkChain {
+ public:
+  LinkChain(const std::string& first, ReferenceLinkType type) : places_{first}, type_(type) {}
+
+  // Follows links to an item that is not a link. After an error, `place` is the link that could not
+  // be followed.
+  Result<std::string> finalTarget() {
+    while (leadsElsewhere(type_)) {
+      if (const auto error = step()) return error;
+    }
+    // The last item is standardized like any item a caller names.
+    return locations::standardizedItem(place());
+  }
+
+  // The item that the chain has reached.
+  const std::string& place() const noexcept { return places_.back(); }
+
+  bool isAtStart() const noexcept { return places_.size() == 1; }
+
+ private:
+  // Goes on to the target of the link at `place`, or stays there and says why.
+  std::error_code step() {
+    const auto tooManyLevels = items::systemError(std::errc::too_many_symbolic_link_levels);
+    // The first place took no step. A chain that still leads elsewhere after 40 steps fails.
+    if (places_.size() > greatestStepCount) return tooManyLevels;
+    auto target = dereferenced(type_, place());
+    // The type of each target decides whether the chain goes on.
     const auto next = target ? typeOf(*target) : target.error();
     if (!next) return next.error();
-    item = *std::move(target);
-    type = *next;
+    if (leadsElsewhere(*next) && cameThrough(*target)) return tooManyLevels;
+    places_.push_back(*std::move(target));
+    type_ = *next;
+    return {};
   }
-  // The last item is standardized like any item a caller names.
-  return locations::standardizedItem(item);
+
+  // Targets have one spelling. Only the first place has the caller's, so a loop through it may be
+  // found a step later.
+  bool cameThrough(const std::string& item) const {
+    return std::find(places_.begin(), places_.end(), item) != places_.end();
+  }
+
+  // Never empty.
+  std::vector<std::string> places_;
+  // That of the last place.
+  ReferenceLinkType type_;
+};
+
+// The end of a chain; throws an error with the link that could not be followed. The first link keeps
+// the spelling in `named`.
+path endOrFail(Result<std::string> end, const LinkChain& chain, const path& named) {
+  return valueOrFail(std::move(end), cannotFollow, chain.isAtStart() ? named : path(chain.place()));
 }
 
 }  // namespace
@@ -120,10 +162,11 @@
 std::optional<path> deeplyDereferencedFilePath(const path& forLinkFile,
                                                AliasResolutionOptions /*resolutionOptions*/) {
   const auto item = itself(forLinkFile);
-  auto target = finalTarget(item, filePathLinkType(item));
+  LinkChain chain(item, filePathLinkType(item));
+  auto target = chain.finalTarget();
   // A missing target gives no value; other errors, such as too many levels, throw.
   if (!target && isMissingTarget(target.error())) return std::nullopt;
-  return valueOrFail(std::move(target), cannotFollow, item);
+  return endOrFail(std::move(target), chain, item);
 }
 
 path dereferencedFilePathURL(ReferenceLinkType type, const path& forURL) {
@@ -131,7 +174,8 @@
 }
 
 path deeplyDereferencedFilePathURL(ReferenceLinkType type, const path& forURL) {
-  return valueOrFail(finalTarget(itself(forURL), type), cannotFollow, forURL);
+  LinkChain chain(itself(forURL), type);
+  return endOrFail(chain.finalTarget(), chain, forURL);
 }
 
 }  // namespace quillonic
